The colour scale that the pseudo-section map shares with the model section and the misfit diagram has no tests of its own. The ramp functions are checked by themselves, but nothing checks how TColourScale picks its range from plain values, what its legend holds, or that a map in the viridis or grey palette is coloured by it. LinearLevels has no direct check either. Please cover these, including a scale without a usable range, and check that masking to the data leaves range and legend alone. Program behaviour and the existing checks must stay as they are.

The palette test calls PaletteRamp and then either LogRampColor or LinearRampColor with a range of 10 to 1000. That pins the ramp arithmetic, but not the class the program draws with. TColourScale takes a palette, a scale and a limits rule from TMapSettings and combines them. The header says that the model section and the misfit diagram colour their values with it too, so a mistake in that combination would reach three views.

The present checks get near that class only through ComputeMap, and with narrow settings. LimitsChooseTheRange and FixedLimitsGiveTheEndColoursBeyond vary the limits, but they leave the palette at its default, classic. If the scale ignored Palette and always used the classic ramp, the palette rows would still pass, because they never build a TColourScale.

One row makes this concrete. For "grey, log middle" the value is 100 and the expected colour is ColourValue(128, 128, 128). Today that colour is asked only of LogRampColor. I want the same row to ask it of TRampColours, of TColourScale::Colour and of the object that TColourScale::Colours returns. A scale that ignored the palette would then give a classic colour and fail on this row, where today nothing notices.

Extending the existing rows is better than writing a second colour table, since the expected values are already worked out there. I also add the rows that are missing on the far sides of the range. On the grey ramp a value of 1 on the logarithmic scale must give 32 in each channel and 5000 must give 224, because values outside the range take the end colours. Viridis at 505 on the linear scale lies exactly half-way, so it must give the colour that the logarithmic row already expects at 100.

The choice of range needs a table of its own with small lists of numbers. The automatic rule is the smallest value above 0 to the largest value, so the list 0, -3, 40, 1000, 25 must give 25 to 1000. The fixed rule has three cases that the map test already establishes through ComputeMap: the given range, the same range with its ends swapped, and a minimum of 0 on a logarithmic scale, which falls back to the smallest value above 0. A short list states each of them without loading a file.

For the percentiles I choose the numbers 1 to 101, because the positions then fall on whole entries. The 2nd percentile lies 0.02 * 100 = 2 places above the smallest and is 3, while the 98th lies 98 places above it and is 99. I list them from the largest down, and the test asks again with the list reversed, so a scale that forgot to sort would be caught. I do not mix values at or below 0 into the percentile case, because the header is not explicit about whether the scale or its caller leaves those out.

A scale can also end up without a range. If every value is 0, no value lies above 0 to start from, and if every value is 7, both ends are equal. The ramp functions define black for a minimum that is not below the maximum, so every colour and all the legend colours must be 0. I check this on both scales, and I assert only that the minimum is not below the maximum. The exact start values are an internal matter, and a test should not freeze them.

The legend deserves a direct check as well. It must have MapPaletteSize levels, begin at the minimum, end at the maximum, and step evenly in ratio or in difference. From 10 to 1000 the second level is about 13.9 on the logarithmic scale and about 80.7 on the linear one, so the two cannot be confused. Each legend colour must equal the scale's colour of its own level, and the two end colours must be the first and last colours of the palette's ramp.

LinearLevels sits beneath the linear legend, and I give it a small test next to the one for GeometricLevels. Five levels from 10 to 30 step by 5. Four levels from -1 to 2 step by 1 and pass through 0, a range that equal ratios could not span. The ends are compared exactly because the header promises that, and the inner levels are compared with a tolerance.

Then the scale has to be tied back to the map. I want a helper that compares a map's minimum, maximum, legend and every cell with a given scale, and expects white wherever a node is uncovered or its value is not above 0. Run over the three palettes and both scales on the Wenner example, it shows that the map passes the settings through. The gridded values must equal those of the default map, and the colours must differ from it exactly when the palette or the scale does. MapReference is no substitute here, since it writes out only the classic ramp on a logarithmic scale.

LimitsChooseTheRange already gathers the covered values above 0 in a loop, and the new comparison needs the same list. I move that loop into a helper so that the rule is written once, and the test keeps its sort and its own percentile function. With the list at hand, a scale built from it alone must choose the same automatic and percentile ranges as the map. The percentiles that the test works out itself stay as the independent check.

The fixed-limits test looks at the cells at or beyond the limits, but not at those in between. Comparing the whole map with a scale built from low and high directly closes that. The same comparison for the map whose fixed minimum is 0 shows that the replaced minimum also reaches its legend and cells, where today only Minimum itself is compared.

The header also promises that masking to the data leaves the colour range that of the unmasked map. The mask test compares cells inside and outside the hull, and cells inside would probably betray a changed range, but the legend is never looked at. Four comparisons of minimum, maximum, levels and legend colours state the promise directly, for Akima's surface as well as for inverse distance.

One alternative is to check all of this through ComputeMap. I decide against it because the other two views hand plain values to the scale, and a failure in a list of five numbers is far easier to read than one among ten thousand nodes. All expectations rest on the header's wording or on checks the file already makes, so no program code should need to change. What remains to be confirmed is that the legend levels of map and scale agree to the last bit, which should hold because both probably come from the same functions.

@@ -1,5 +1,6 @@
-// The pseudo-section map without a chart: colour ramp, levels, coverage,
-// both gridding methods against the plain computation, and the failures.
+// The pseudo-section map without a chart: colour ramp, levels, the colour
+// scale by itself and as the map uses it, coverage, both gridding methods
+// against the plain computation, and the failures.
 #include "MapReference.h"
 
 #include "documents/DataDocuments.h"
@@ -21,6 +22,7 @@
     void LogRampColorFollowsTheRamp_data();
     void LogRampColorFollowsTheRamp();
     void GeometricLevelsKeepEqualRatios();
+    void LinearLevelsKeepEqualSteps();
     void CoverageEqualsThePlainTest();
     void MapEqualsThePlainComputation_data();
     void MapEqualsThePlainComputation();
@@ -36,6 +38,14 @@
     void PrefetchedMapIsTheMapAskedFor();
     void PalettesAndScalesColourTheRange_data();
     void PalettesAndScalesColourTheRange();
+    void ScaleTakesItsRangeFromTheValues_data();
+    void ScaleTakesItsRangeFromTheValues();
+    void ScaleWithoutARangeIsBlack_data();
+    void ScaleWithoutARangeIsBlack();
+    void ScaleLegendRunsOverItsRange_data();
+    void ScaleLegendRunsOverItsRange();
+    void MapIsColouredByItsScale_data();
+    void MapIsColouredByItsScale();
     void LimitsChooseTheRange();
     void FixedLimitsGiveTheEndColoursBeyond();
     void HullHoldsItsBorderAndNothingOutside();
@@ -96,6 +106,22 @@
     // Ratio 2^(1/3): 1.26 rounds to 1 and 1.587 to 2, while the ends stay 1 and 2.
     GeometricLevels(4, 0, 1, 2, levels); // 1, 1.26, 1.587, 2 rounded to whole numbers
     QCOMPARE(levels, (TDoubleArray{1, 1, 2, 2}));
+}
+
+void TPseudoSectionMapTest::LinearLevelsKeepEqualSteps()
+{
+    TDoubleArray levels;
+    // Steps of 5 from 10 to 30: the ends are exact, the inner levels right to rounding.
+    LinearLevels(5, 10, 30, levels);
+    QCOMPARE(levels.size(), std::size_t(5));
+    QVERIFY(levels.front() == 10 && levels.back() == 30);
+    for (int k = 1; k < 4; ++k) QVERIFY(std::fabs(levels[k] - (10 + 5 * k)) < 1e-10);
+
+    // Equal steps may pass through 0, and the array is filled anew: -1, 0, 1, 2.
+    LinearLevels(4, -1, 2, levels);
+    QCOMPARE(levels.size(), std::size_t(4));
+    QVERIFY(levels.front() == -1 && levels.back() == 2);
+    for (int k = 1; k < 3; ++k) QVERIFY(std::fabs(levels[k] - (k - 1)) < 1e-10);
 }
 
 // CoveredNodes must agree with a brute force check: a node is covered when some point lies
@@ -174,6 +200,28 @@
     QCOMPARE(map.PaletteColours, reference.LevelColours);
 }
 
+// The covered values above 0: those the map colours and takes its range from.
+std::vector<double> ColouredValues(const TPseudoSectionMap &map)
+{
+    std::vector<double> values;
+    for (std::size_t node = 0; node < map.Values.size(); ++node)
+        if (map.Covered[node] && map.Values[node] > 0) values.push_back(map.Values[node]);
+    return values;
+}
+
+// Range, legend and coloured cells must be the scale's; every other cell is white.
+void CompareWithScale(const TPseudoSectionMap &map, const TColourScale &scale)
+{
+    QCOMPARE(map.Minimum, scale.Minimum());
+    QCOMPARE(map.Maximum, scale.Maximum());
+    QCOMPARE(map.PaletteLevels, scale.PaletteLevels());
+    QCOMPARE(map.PaletteColours, scale.PaletteColours());
+    for (std::size_t node = 0; node < map.Values.size(); ++node) {
+        const bool coloured = map.Covered[node] && map.Values[node] > 0;
+        QCOMPARE(map.Colours[node], coloured ? scale.Colour(map.Values[node]) : ColourValue(255, 255, 255));
+    }
+}
+
 } // namespace
 
 void TPseudoSectionMapTest::MapEqualsThePlainComputation_data()
@@ -376,6 +424,12 @@
     QTest::newRow("classic, linear maximum") << int(PaletteClassic) << false << 1000.0 << uint(ColourValue(96, 0, 96));
     // Value 1 gives t below 0, so the first colour.
     QTest::newRow("classic, linear below") << int(PaletteClassic) << false << 1.0 << uint(ColourValue(0, 0, 128));
+    QTest::newRow("classic, linear above") << int(PaletteClassic) << false << 2000.0 << uint(ColourValue(96, 0, 96));
+    // Half-way on the linear scale gives the colour of half-way on the logarithmic one.
+    QTest::newRow("viridis, linear middle") << int(PaletteViridis) << false << 505.0 << uint(ColourValue(35, 144, 138));
+    // Grey runs from 32 to 32 + 192 = 224, and values beyond the range take these ends.
+    QTest::newRow("grey, log below") << int(PaletteGrey) << true << 1.0 << uint(ColourValue(32, 32, 32));
+    QTest::newRow("grey, log above") << int(PaletteGrey) << true << 5000.0 << uint(ColourValue(224, 224, 224));
 }
 
 void TPseudoSectionMapTest::PalettesAndScalesColourTheRange()
@@ -390,11 +444,145 @@
     const int count = int(ramp.size() / 3);
     QCOMPARE(logarithmic ? LogRampColor(count, ramp, 10, 1000, value) : LinearRampColor(count, ramp, 10, 1000, value),
              colour);
+    // The ramp for many values and the scale built from settings give the same colour.
+    QCOMPARE(TRampColours(count, ramp, 10, 1000, logarithmic)(value), colour);
+    const TColourScale scale({.Palette = palette, .Logarithmic = logarithmic}, 10, 1000);
+    QCOMPARE(scale.Colour(value), colour);
+    QCOMPARE(scale.Colours()(value), colour);
     TRGBArray classic;
     RampColors(classic);
     // Classic must give the same ramp as RampColors.
     PaletteRamp(PaletteClassic, ramp);
     QCOMPARE(ramp, classic);
+}
+
+void TPseudoSectionMapTest::ScaleTakesItsRangeFromTheValues_data()
+{
+    QTest::addColumn<TDoubleArray>("values");
+    QTest::addColumn<int>("limits");
+    QTest::addColumn<double>("fixedMinimum");
+    QTest::addColumn<double>("fixedMaximum");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    const TDoubleArray few{40, 10, 1000, 200};
+    // The fixed limits 20 and 500 must have no say under the other two rules.
+    QTest::newRow("automatic") << few << int(LimitsAutomatic) << 20.0 << 500.0 << 10.0 << 1000.0;
+    QTest::newRow("automatic, 0 and below left out")
+        << TDoubleArray{0, -3, 40, 1000, 25} << int(LimitsAutomatic) << 20.0 << 500.0 << 25.0 << 1000.0;
+    // 1 to 101, largest first: 0.02 * 100 = 2 places above the smallest is 3, 98 places is 99.
+    TDoubleArray many;
+    for (int k = 101; k >= 1; --k) many.push_back(k);
+    QTest::newRow("percentile") << many << int(LimitsPercentile) << 20.0 << 500.0 << 3.0 << 99.0;
+    QTest::newRow("fixed") << few << int(LimitsFixed) << 20.0 << 500.0 << 20.0 << 500.0;
+    QTest::newRow("fixed, wider than the values") << few << int(LimitsFixed) << 1.0 << 5000.0 << 1.0 << 5000.0;
+    QTest::newRow("fixed, wrong way round") << few << int(LimitsFixed) << 500.0 << 20.0 << 20.0 << 500.0;
+    // The logarithmic scale cannot start at 0, so the smallest value above 0 does.
+    QTest::newRow("fixed from 0") << few << int(LimitsFixed) << 0.0 << 500.0 << 10.0 << 500.0;
+}
+
+void TPseudoSectionMapTest::ScaleTakesItsRangeFromTheValues()
+{
+    QFETCH(TDoubleArray, values);
+    QFETCH(int, limits);
+    QFETCH(double, fixedMinimum);
+    QFETCH(double, fixedMaximum);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    const TMapSettings settings{.Limits = limits, .FixedMinimum = fixedMinimum, .FixedMaximum = fixedMaximum};
+    // The order of the values must not matter, so the second round has them reversed.
+    for (int round = 0; round < 2; ++round) {
+        const TColourScale scale(values, settings);
+        QCOMPARE(scale.Minimum(), minimum);
+        QCOMPARE(scale.Maximum(), maximum);
+        // The ends of the range carry the first and the last classic colour.
+        QCOMPARE(scale.Colour(minimum), ColourValue(0, 0, 128));
+        QCOMPARE(scale.Colour(maximum), ColourValue(96, 0, 96));
+        std::reverse(values.begin(), values.end());
+    }
+}
+
+void TPseudoSectionMapTest::ScaleWithoutARangeIsBlack_data()
+{
+    QTest::addColumn<TDoubleArray>("values");
+    QTest::newRow("nothing above 0") << TDoubleArray{0, 0, 0};
+    QTest::newRow("one value") << TDoubleArray{7};
+    QTest::newRow("one value repeated") << TDoubleArray{7, 7, 7};
+}
+
+void TPseudoSectionMapTest::ScaleWithoutARangeIsBlack()
+{
+    QFETCH(TDoubleArray, values);
+    for (bool logarithmic : {true, false}) {
+        const TColourScale scale(values, {.Logarithmic = logarithmic});
+        QVERIFY(!(scale.Minimum() < scale.Maximum()));
+        // Below, at and above the repeated value.
+        for (double value : {1.0, 7.0, 500.0}) QCOMPARE(scale.Colour(value), 0u);
+        QCOMPARE(scale.PaletteColours(), std::vector<uint32_t>(MapPaletteSize, 0u));
+    }
+}
+
+void TPseudoSectionMapTest::ScaleLegendRunsOverItsRange_data()
+{
+    QTest::addColumn<bool>("logarithmic");
+    QTest::newRow("logarithmic") << true;
+    QTest::newRow("linear") << false;
+}
+
+void TPseudoSectionMapTest::ScaleLegendRunsOverItsRange()
+{
+    QFETCH(bool, logarithmic);
+    for (int palette : {int(PaletteClassic), int(PaletteViridis), int(PaletteGrey)}) {
+        const TColourScale scale({.Palette = palette, .Logarithmic = logarithmic}, 10, 1000);
+        const TDoubleArray levels = scale.PaletteLevels();
+        const std::vector<uint32_t> colours = scale.PaletteColours();
+        QCOMPARE(levels.size(), std::size_t(MapPaletteSize));
+        QCOMPARE(colours.size(), std::size_t(MapPaletteSize));
+        QCOMPARE(levels.front(), 10.0);
+        QCOMPARE(levels.back(), 1000.0);
+        for (int k = 0; k < MapPaletteSize; ++k) {
+            // Equal ratios on the logarithmic scale, equal steps on the linear one.
+            const double part = double(k) / (MapPaletteSize - 1);
+            const double expected = logarithmic ? 10 * std::pow(100.0, part) : 10 + 990 * part;
+            QVERIFY(std::fabs(levels[k] / expected - 1) < 1e-12);
+            QCOMPARE(colours[k], scale.Colour(levels[k]));
+        }
+        // The legend begins and ends with the end colours of the palette's ramp.
+        TRGBArray ramp;
+        PaletteRamp(palette, ramp);
+        const std::size_t last = ramp.size() - 3;
+        QCOMPARE(colours.front(), ColourValue(ramp[0], ramp[1], ramp[2]));
+        QCOMPARE(colours.back(), ColourValue(ramp[last], ramp[last + 1], ramp[last + 2]));
+    }
+}
+
+void TPseudoSectionMapTest::MapIsColouredByItsScale_data()
+{
+    QTest::addColumn<int>("palette");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::newRow("classic, logarithmic") << int(PaletteClassic) << true;
+    QTest::newRow("classic, linear") << int(PaletteClassic) << false;
+    QTest::newRow("viridis, logarithmic") << int(PaletteViridis) << true;
+    QTest::newRow("viridis, linear") << int(PaletteViridis) << false;
+    QTest::newRow("grey, logarithmic") << int(PaletteGrey) << true;
+    QTest::newRow("grey, linear") << int(PaletteGrey) << false;
+}
+
+void TPseudoSectionMapTest::MapIsColouredByItsScale()
+{
+    QFETCH(int, palette);
+    QFETCH(bool, logarithmic);
+    TPlainHost host;
+    double a = 0;
+    const TMapPoints points = WennerPoints(host, a);
+    const TMapSettings settings{.ApproximationType = 1, .ApproximationRadius = 5.0, .UnitSpacing = a,
+                                .Palette = palette, .Logarithmic = logarithmic};
+    const TPseudoSectionMap map = ComputeMap(points, settings);
+    QCOMPARE(map.Outcome, TMapOutcome::Drawn);
+    CompareWithScale(map, TColourScale(ColouredValues(map), settings));
+    // Palette and scale change the colours and never the gridded values.
+    const TPseudoSectionMap plain = ComputeMap(points, {1, 5.0, a});
+    QCOMPARE(map.Values, plain.Values);
+    QCOMPARE(map.Colours == plain.Colours, palette == PaletteClassic && logarithmic);
 }
 
 void TPseudoSectionMapTest::LimitsChooseTheRange()
@@ -405,9 +593,7 @@
     // Inverse distance with automatic limits, the settings' defaults.
     const TPseudoSectionMap automatic = ComputeMap(points, {1, 5.0, a});
     // The covered values above 0, for the percentiles worked out here.
-    std::vector<double> values;
-    for (std::size_t node = 0; node < automatic.Values.size(); ++node)
-        if (automatic.Covered[node] && automatic.Values[node] > 0) values.push_back(automatic.Values[node]);
+    std::vector<double> values = ColouredValues(automatic);
     std::sort(values.begin(), values.end());
     // Linear interpolation between sorted neighbours at q * (n - 1); for n = 101 and q = 0.02, at
     // = 2 exactly gives values[2].
@@ -426,6 +612,14 @@
     // Percentile limits narrow the range but leave the gridded values untouched.
     QVERIFY(percentiles.Minimum > automatic.Minimum && percentiles.Maximum < automatic.Maximum);
     QCOMPARE(percentiles.Values, automatic.Values);
+
+    // A scale given these values alone chooses the same two ranges.
+    const TColourScale automaticScale(values, {.Limits = LimitsAutomatic});
+    QCOMPARE(automaticScale.Minimum(), automatic.Minimum);
+    QCOMPARE(automaticScale.Maximum(), automatic.Maximum);
+    const TColourScale percentileScale(values, {.Limits = LimitsPercentile});
+    QCOMPARE(percentileScale.Minimum(), percentiles.Minimum);
+    QCOMPARE(percentileScale.Maximum(), percentiles.Maximum);
 
     // Linear: the palette levels step evenly over the same automatic range.
     const TPseudoSectionMap linear =
@@ -478,6 +672,9 @@
                                                            .Limits = LimitsFixed, .FixedMinimum = 0, .FixedMaximum = high});
     // log10 of 0 has no value, so the automatic minimum replaces a fixed 0.
     QCOMPARE(fromZero.Minimum, automatic.Minimum);
+    // Legend and cells, those between the limits too, are those of a scale over the range.
+    CompareWithScale(fixed, TColourScale({}, low, high));
+    CompareWithScale(fromZero, TColourScale({}, automatic.Minimum, high));
 }
 
 void TPseudoSectionMapTest::HullHoldsItsBorderAndNothingOutside()
@@ -524,6 +721,11 @@
             whitened += plain.Colours[node] != white;
         }
     }
+    // The mask whitens cells only: range and legend stay those of the unmasked map.
+    QCOMPARE(masked.Minimum, plain.Minimum);
+    QCOMPARE(masked.Maximum, plain.Maximum);
+    QCOMPARE(masked.PaletteLevels, plain.PaletteLevels);
+    QCOMPARE(masked.PaletteColours, plain.PaletteColours);
     // A Wenner pseudo-section is a trapezoid: its lower corners lie outside.
     QVERIFY(whitened > 20);
     // The two ends of the last row lie outside the hull, the centre node inside.
